The text cut tests miss the rooms at the edges. The valid UTF-8 cases start at room 2, and the cases of other bytes never try a room that holds the whole value. A failure in the latter also identifies its case only by raw bytes that are not readable text. Both tests should cover these rooms, and a failure should name its case.

In the first test the text is "ab", one character and "c", and the loop runs from room 2 up to, but not including, 2 + n. So the test never tries rooms 0 and 1, which end before or inside the plain "ab". In the test for other bytes the inner loop stops at `room < text.size()`, so each value is always longer than its room. The contract of `cutLength` is that it returns the full length when the value fits, and that half of it goes unchecked for bytes that are not valid UTF-8.

The second gap matters more. A cutter that recognises invalid UTF-8 and simply returns the room, without comparing it to the length, passes that test today. The Latin-1 value is 11 bytes long, so the present loop tries rooms 0 to 10 and expects the room back each time. With room 100 such a cutter would answer 100 for an 11-byte value, and no check there would notice. The new loop also tries room 11, and a separate check expects 11 for room 100. Room 11 alone would not be enough, because the room and the length are equal there; only a room larger than the value tells the two answers apart.

For the valid text I start the existing loop at 0 instead of writing a second loop. The expected result is then the room itself below 2, and 2 from there until the whole character fits. With a two-byte character, n is 2 and the present loop tries rooms 2 and 3, expecting 2 both times. The new loop tries rooms 0 to 3 and expects 0, 1, 2 and 2. The checks after the loop, for rooms 2 + n and `text.size()`, stay as they are.

The failure message needs a different shape of table. Streaming `text` puts bytes such as `\xff` or a lone UTF-16 half into the output, which a terminal or report may garble, and the reader then has to guess which case broke. The first test already pairs `c.what` with its data and traces the room, so I use the same arrangement here. The names come from the comments beside the values, and the remarks that explain a value further stay as comments. I considered printing the bytes in hex, but that needs a helper and still leaves the reader to look up the case.

The byte strings themselves must stay exactly as they are, since each one is invalid in its own way. Every room tried today must still be tried with the same expected result. The added expectations follow from the documented behaviour: a value that fits is kept whole, and a valid text keeps the characters that fit. The cutter itself should therefore need no change.

@@ -29,9 +29,11 @@
     for (const auto& c : cases) {
         const std::string text = "ab" + c.character + "c";
         const size_t n = c.character.size();
-        for (size_t room = 2; room < 2 + n; ++room) {
+        for (size_t room = 0; room < 2 + n; ++room) {
             SCOPED_TRACE(std::string(c.what) + " room " + std::to_string(room));
-            EXPECT_EQ(2u, cut(text, room));
+            // A room too small for "ab" is filled to its end.
+            const size_t kept = room < 2 ? room : 2;
+            EXPECT_EQ(kept, cut(text, room));
         }
         EXPECT_EQ(2 + n, cut(text, 2 + n)) << c.what;
         EXPECT_EQ(text.size(), cut(text, text.size())) << c.what;
@@ -52,17 +54,26 @@
 
 // Bytes that are no UTF-8 text are cut at the room, wherever it falls.
 TEST(TextCut, OtherBytesAtTheRoom) {
-    const std::string cases[] = {
-        "\xe9t\xe9 \xe0 Paris",             // Latin-1
-        "ab\xe4\xb8",                       // a character cut by the end of the text
-        "ab\xc0\x80yz",                     // overlong NUL (Tcl's form of U+0000)
-        "ab\xed\xa0\xbdyz",                 // a lone UTF-16 half
-        "ab\xf4\x90\x80\x80yz",             // beyond U+10FFFF
-        "\u4e2d\x80\u4e2d",                 // a stray continuation byte
-        "\u4e2d\u4e2d\xff",                 // a byte no UTF-8 text holds
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"Latin-1", "\xe9t\xe9 \xe0 Paris"},
+        {"character cut by the end of the text", "ab\xe4\xb8"},
+        {"overlong NUL", "ab\xc0\x80yz"},               // Tcl's form of U+0000
+        {"lone UTF-16 half", "ab\xed\xa0\xbdyz"},
+        {"beyond U+10FFFF", "ab\xf4\x90\x80\x80yz"},
+        {"stray continuation byte", "\u4e2d\x80\u4e2d"},
+        {"byte no UTF-8 text holds", "\u4e2d\u4e2d\xff"},
     };
-    for (const std::string& text : cases) {
-        for (size_t room = 0; room < text.size(); ++room) EXPECT_EQ(room, cut(text, room)) << text;
+    for (const auto& c : cases) {
+        const size_t length = c.text.size();
+        for (size_t room = 0; room <= length; ++room) {
+            SCOPED_TRACE(std::string(c.what) + " room " + std::to_string(room));
+            EXPECT_EQ(room, cut(c.text, room));
+        }
+        // More room than bytes: the length, not the room.
+        EXPECT_EQ(length, cut(c.text, 100)) << c.what;
     }
 }
 
